When a package address answers with a redirect, the update fails, so packages cannot be moved to another server address. The download should follow up to five HTTP(S) redirects, never leaving HTTPS if it started there, and redirect pages should not count as download progress.

The transfer sets the URL and restricts the schemes to http and https, but it does not ask libcurl to follow redirects, and libcurl does not do so by default. A 302 answer is therefore a finished transfer as far as libcurl is concerned, and what it leaves behind is the redirect's own page or an empty body. Unpacking that probably fails afterwards, so the delegate hears about a broken package although the server has said where the real one is.

libcurl already has what is needed, so I turn on CURLOPT_FOLLOWLOCATION instead of reading the Location header and starting a second transfer by hand. CURLOPT_MAXREDIRS at 5 leaves room for a normal move and stops a loop: a sixth redirect makes libcurl return an error, which should be reported like any other failed transfer. CURLOPT_REDIR_PROTOCOLS_STR depends on the first address. If it starts with https, only https targets are allowed; otherwise both schemes are. The comparison uses curl_strnequal because schemes are case-insensitive, so HTTPS://host/pack.zip is held to the same rule.

Following redirects has a side effect in reportProgress. libcurl may report the size of the redirect page as it skips over it. With a page of 150 bytes, total and now are both 150, so the present calculation gives 100, and the display would then fall back to 0 when the package begins. libcurl does not pass the body of a followed redirect to the write callback, so state->written should still be 0 at that point. Requiring it to be above 0 gives 0 for the page. For the package itself, 500 of 1000 bytes with data already written still gives 50.

A test should serve a redirect with a body that leads to a good package, then expect one success and no drop in the reported percentages. Another should point an address at itself and expect one error. The https rule needs a TLS server, so it may have to be checked separately.

@@ -157,8 +157,10 @@
 int reportProgress(void* userdata, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(userdata);
     if (*state->cancelled) return 1;  // aborts the transfer
-    // The total is 0 until the server has said how long the package is.
-    int percent = total > 0 ? static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100) : 0;
+    // The total is 0 until the server has said how long the package is. The page of a redirect has
+    // a length too, but libcurl skips it without calling writeToFile, so nothing is written yet.
+    const bool arriving = total > 0 && state->written > 0;
+    int percent = arriving ? static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100) : 0;
     // Fractions are dropped, so 999 of 1000 bytes still reads 99.
     if (percent > 100) percent = 100;
     // libcurl calls back many times a second; only a change is worth a frame of the display.
@@ -331,6 +333,14 @@
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Other schemes libcurl knows, such as file or ftp, are turned down.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The package may have moved to another address. Five redirects are plenty for that, and the
+    // limit turns a redirect loop into a failed transfer.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // A transfer that starts with https stays with it: a redirect from there to plain http fails.
+    // The case of the scheme does not matter to libcurl, nor to this comparison.
+    const bool secure = curl_strnequal(job.url.c_str(), "https:", 6) != 0;
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     // Keeps libcurl from using signals for its timeouts, which does not work well with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
